When a check fails, the written-out events do not tell enough to see what went wrong. A prompt with a no-break space looks just like one with an ordinary space, and a line break or a quotation mark inside a prompt blurs where the entry ends. In a written-out list, a failure report shows only its kind, although the field it blames and its wording were recorded. A kind without a name comes out as empty text.

Written-out events should make such characters visible, and a list should give the blamed field and report wording, and number several entries one per line. Names of known failure kinds must stay as they are.

The recorded events exist to be compared, and when a comparison fails, the text from `describe` is often what a developer has to work from. `tests/support/cases.cpp` puts it into a `qFatal` when a form cannot be opened, and `tests/ui_look.cpp` puts it into a `QVERIFY2`. So the text has to be unambiguous, and today it is not.

The first weakness is the message case of `Event::describe`. It substitutes the prompt between two quotation marks exactly as it was recorded. Many characters do not survive that visibly. The program formats figures in a locale's notation, and some locales probably group digits with a no-break space, so a prompt can hold U+00A0 where the expectation holds an ordinary space. A line break splits the entry, and a quotation mark in the prompt looks like the end of the prompt.

The second weakness is the list form. It joins the short descriptions with a comma and a space. The failure case of `Event::describe` returns only the name from `failureName`, so the event's `field` and `text` never reach the output, although `failureReport` in the runtime records both. A reader learns that there was a type mismatch, but not which field is blamed or what the user was told. That has to be looked up in the event's `field` and `text` themselves.

The third weakness is small. `Event::describe` and `failureName` both end in `return {}` for a value outside their enumerations. `FailureKind` belongs to the engine, so it can gain a member without anyone touching the harness. The check would then print an empty string, which is the least helpful answer at the moment when something new has appeared. Printing the numeric value costs nothing and leads straight to the missing name.

For the prompt I want a small `quoted` function that adds the quotation marks and passes each character through `visible`. Line feed, carriage return and tab get their usual short escapes. The quotation mark and the backslash are escaped as well, because otherwise a prompt that really contains a backslash followed by an n would read like a line break. Any other unprintable character, and any blank other than the ordinary space, becomes `\u` with four hexadecimal digits. Letters with accents are printable, so a Spanish report stays readable.

An alternative is to escape everything outside ASCII. That would be simpler, but it would turn every accented letter of a report into a code and make the common case worse. Another is to clean the text when the event is recorded. That is wrong, because `text` is documented as the prompt exactly as the box showed it, and checks rely on it. The escaping therefore belongs only in the written form, and the events themselves stay untouched.

For failures I have to decide where the detail goes. The header gives `type mismatch` as the form of a single entry, and `tests/support/expect.cpp` returns `harness::failureName` for what it expects, so the short name is what both sides of a comparison probably share. I therefore leave the failure case of `Event::describe` alone and let the list form extend it. A helper, `inFull`, starts from `event.describe()` and, for a failure, appends the field and then the quoted report, each only when it is not empty.

The list layout has to change too, because an entry can now carry a whole sentence and sentences contain commas. An empty list still gives `nothing`. A single entry stays on the line of the message around it, so the common `qFatal` and `QVERIFY2` texts stay compact. Two or more entries begin with their count, and then each stands on its own numbered line. The escaping guarantees that no prompt or report can break out of its line.

Take a list with one message whose prompt is `4", message "5`. The present code gives `message "4", message "5"`, which is exactly what two messages with the prompts `4` and `5` give. The new code writes `message "4\", message \"5"` for the single message, while the two messages become `2 entries` followed by one line for each. Likewise, a prompt of 1, U+00A0 and 000 is written as `message "1\u00a0000"`, where today it looks like an ordinary space.

Now take a type mismatch blamed on `Text2` with the report `Falta un dato`, followed by the end. Today the list is `type mismatch, end`. Afterwards it is `2 entries`, then `1. type mismatch in Text2: "Falta un dato"`, then `2. end`, with both numbered lines indented by two spaces. For an overflow without a field, the part with `in` is left out and the report follows the name directly.

One edge case concerns characters outside the basic plane. The loop walks over `QChar` values, so such a character is two surrogates, neither of which counts as printable, and it appears as two escapes. That is ugly but exact, and prompts full of figures hardly need more. An unprintable or blank character never disappears, and ordinary prompts such as `0.7` or `25%` are written just as before.

Tests should pin down the empty list, one plain message, the two examples above, a prompt containing a backslash, and a failure with no field. They should also confirm that the three known failure names are unchanged. It still has to be checked whether any existing check compares the joined list text literally, since that layout changes on purpose. The callers I know of only print it, so I expect none to depend on the comma-separated form.

@@ -4,6 +4,9 @@
  * appended to `events` in call order, and take() empties that list but leaves `log` and `ended` as
  * they are. Field reads and writes still go through to Runtime; reads() later picks the reads out
  * of `log`.
+ *
+ * describe() writes events out for the messages of failed checks. There, characters that cannot be
+ * told apart by eye are escaped; the events themselves keep every text as it was recorded.
  */
 #include "harness/recordingruntime.h"
 
@@ -12,6 +15,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace harness {
+
+namespace {
+
+// One character as it is written between quotation marks. Whatever would break the line, end the
+// quotation or pass for an ordinary space is escaped; printable characters stay, accents too.
+QString visible(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return u"\\n"_s;
+        case u'\r':
+            return u"\\r"_s;
+        case u'\t':
+            return u"\\t"_s;
+        case u'"':
+            return u"\\\""_s;
+        case u'\\':
+            return u"\\\\"_s;
+        default:
+            break;
+    }
+    // A no-break space counts as printable, so blanks need a test of their own.
+    const bool unusualBlank = c.isSpace() && c != u' ';
+    if (c.isPrint() && !unusualBlank) return QString(c);
+    return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+QString quoted(const QString& text) {
+    QString result = u"\""_s;
+    for (const QChar c : text) result += visible(c);
+    result += u"\""_s;
+    return result;
+}
+
+}  // namespace
 
 RecordingRuntime::Event::Event(Kind kind, QString text, std::optional<engine::FailureKind> failure,
                                QString field)
@@ -33,14 +70,14 @@
 QString RecordingRuntime::Event::describe() const {
     switch (kind) {
         case Kind::Message:
-            return u"message \"%1\""_s.arg(text);
+            return u"message "_s + quoted(text);
         case Kind::Failure:
             return failure ? failureName(*failure) : u"failure of no kind"_s;
         case Kind::End:
             return u"end"_s;
     }
     // Reached only if kind holds a value outside the enumeration.
-    return {};
+    return u"entry of kind %1"_s.arg(int(kind));
 }
 
 QString failureName(engine::FailureKind kind) {
@@ -52,14 +89,36 @@
         case engine::FailureKind::Overflow:
             return u"overflow"_s;
     }
-    return {};
+    // A kind that has no name here yet: its number still tells it from the others.
+    return u"failure kind %1"_s.arg(int(kind));
 }
+
+namespace {
+
+// An entry with all that was recorded of it. Event::describe() only names a failure; here the
+// field it blames and the wording of its report follow the name.
+QString inFull(const RecordingRuntime::Event& event) {
+    QString entry = event.describe();
+    if (event.kind != RecordingRuntime::Event::Kind::Failure) return entry;
+    if (!event.field.isEmpty()) entry += u" in "_s + event.field;
+    if (!event.text.isEmpty()) entry += u": "_s + quoted(event.text);
+    return entry;
+}
+
+}  // namespace
 
 QString describe(const QList<RecordingRuntime::Event>& events) {
     if (events.isEmpty()) return u"nothing"_s;
-    QStringList parts;
-    for (const auto& e : events) parts << e.describe();
-    return parts.join(u", "_s);
+    // A single entry stays on the line of the message that it is put into.
+    if (events.size() == 1) return inFull(events.first());
+
+    QString listing = u"%1 entries"_s.arg(events.size());
+    int number = 0;
+    for (const auto& e : events) {
+        ++number;
+        listing += u"\n  %1. "_s.arg(number) + inFull(e);
+    }
+    return listing;
 }
 
 void RecordingRuntime::end() {
